The menu end panel test for the crop and resize tools looks only at tile pictures, and only with the row where it stands when the tool opens. The row scrolls under the panel, and its tiles carry titles too, so a title showing through, or a tile showing through after scrolling, goes unnoticed. Please have the test also cover the tiles' titles and repeat the check as the row is scrolled from tile to tile. Points where the panel draws its own picture or title should stay out of it, and the scrolled part must not pass without looking at anything.

The test renders the screen once, right after the tool has opened, and walks over the tiles of the strip. For each tile it intersects the rectangle of `iconView()` with the panel's rectangle, probes the overlap every two points, and requires the smallest colour component to be at least 225. Two things follow from that: the title of a tile is never looked at, and only one position of the row is ever examined.

Both gaps matter because the panel exists for a row that moves. At the opening position only the tiles that happen to lie under the panel are probed, and only the part of their pictures that reaches there. Every other tile gets under the panel only by scrolling, or not at all, and a fault that depends on the position, such as a tile drawn above the panel once the row has moved, would pass today.

The expected brightness stays above 225 whatever lies beneath, so the threshold can stay as it is. The panel is white, since the test already requires its smallest component to be 1, and the crop case gives it an alpha of 0.9. A tile pixel of value 30 under it shows as 0.9 times 255 plus 0.1 times 30, which is 232.5. Even a fully black title pixel shows as 229.5. With the 0.97 of the resize case, black shows as about 247. All of these clear 225, while a bare 30 or a half-transparent panel over 30, about 142, does not.

For the titles I go through `tile->subviews()` instead of asking for the picture and the title by name. `QVToolbarMenuItem` attaches its icon view and its title label as subviews, so the loop reaches both, and `onScreen` already works on any `UIView`. This also spares the test from needing the label's full type just to read a frame.

Probing titles has a consequence for the points that are left out. Today `panelContent` is a single view, and for the resize tool it is the icon of `switchBtn()`. That tile has a title of its own, which lies below its icon, at about the height where the titles of the row pass. If only the icon were left out, the test would take the switch's own text for a tile showing through. So `panelContent` has to hold several views: the rotate button for crop, and the subviews of the switch tile for resize. The margin of one point around each of them stays.

The crop entry needs a little care when it becomes a list. A null `rotateButton()` makes the present `ASSERT_TRUE` on `panelContent` fail cleanly, but a list that holds one null pointer is not empty and would be dereferenced later. The crop entry therefore returns an empty `Parts` when either the tool or its button is missing, as the resize entry already does for a missing switch, and the assertion asks that the list is not empty.

Since the same probing has to run at several positions, it belongs in one function, `checkTilesHidden`, which takes a rendered frame, the tiles, the panel and the parts, and reports how many points it looked at. It has to return void, because the fatal assertions of the test library only work in such functions, so the count goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one pixel showing through still ends the test at once, as it does now.

The grid of points is unchanged. If a picture overlaps the panel in a rectangle of 20 by 50 points, the present code computes 10 columns and 25 rows and visits 250 points, starting one point in from the top left corner. Running a single index over rows times columns visits the same 250 points in the same order. An overlap narrower than two points gives zero columns, so the loop body never runs and the remainder by `columns` is never evaluated. If a title overlaps in 30 by 15 points, the present code visits none of it, while the new loop considers 15 columns and 7 rows, 105 points, less those where the panel draws.

To move the row I use the fixture's `scrollToShow`, which brings a given tile near the left edge of the strip as a finger would. Setting the strip's bounds by hand would give exact offsets, but it could place the row where a person cannot put it. Going through all tiles in turn takes the row from its beginning towards its end, and `settle()` after each step lets the scrolling and any render finish before the frame is taken.

I cannot require more than 20 points at every stop. Near the end of the row the last tile probably stops clear of the panel, which is sensible for a row one has to be able to tap, and then there is nothing beneath to probe. Instead I add up the points from the stops where the first tile lies further left than it did at the opening, and require that sum to exceed 20. The scroll to the first tile probably leaves the row where it was, so it cannot satisfy the requirement on its own.

The opening check keeps its place, its count and its message, and the screenshot is still taken before any scrolling, so the picture a person looks at shows the same position as before. The list of tiles is asserted not to be empty, because the first tile serves as the reference for the movement. A `SCOPED_TRACE` with the title of the tile scrolled to is worthwhile, since the existing failure text names the tile that shows through and the point, but not the position of the row.

What this pins down is the panel's purpose in both tools: whichever tile is brought to the left edge, what lies under the panel stays hidden except where the panel draws something itself. The one limit I accept is in the resize tool, where the switch's title probably takes up most of the height at which the row's titles pass, so there the pictures carry most of the check. In the crop tool the titles are probed wherever they fall outside the rotate button.

@@ -36,8 +36,9 @@
 struct Parts {
     std::shared_ptr<UIView> container;
     std::shared_ptr<UIScrollView> strip;
-    // What the panel itself draws (its button's picture), where tiles beneath need not show through.
-    std::shared_ptr<UIView> panelContent;
+    // What the panel itself draws (its button's picture and title), where the screen says nothing about the tiles
+    // beneath.
+    std::vector<std::shared_ptr<UIView>> panelContent;
 };
 
 struct MenuEndCase {
@@ -51,14 +52,16 @@
     { "Crop", 0.9,
         [](const std::shared_ptr<QVImageToolBase>& tool) {
             auto crop = std::dynamic_pointer_cast<QVClippingTool>(tool);
-            return crop ? Parts { crop->menuContainer(), crop->menuScroll(), crop->rotateButton() } : Parts {};
+            if (!crop || !crop->rotateButton())
+                return Parts {};
+            return Parts { crop->menuContainer(), crop->menuScroll(), { crop->rotateButton() } };
         } },
     { "Resize", 0.97,
         [](const std::shared_ptr<QVImageToolBase>& tool) {
             auto resize = std::dynamic_pointer_cast<QVResizeTool>(tool);
             if (!resize || !resize->switchBtn())
                 return Parts {};
-            return Parts { resize->menuContainer(), resize->menuScroll(), resize->switchBtn()->iconView() };
+            return Parts { resize->menuContainer(), resize->menuScroll(), resize->switchBtn()->subviews() };
         } },
 };
 
@@ -74,6 +77,37 @@
 
 CGRect onScreen(const UIView& view) { return view.superview()->convertRectToView(view.frame(), nullptr); }
 
+// Checks that every tile picture and title that reaches under the panel is covered there: only a tenth or less of
+// it shows. Points where the panel itself draws are left out; `probes` becomes the number of the others.
+void checkTilesHidden(const qv::ScreenImage& frame, const std::vector<std::shared_ptr<QVToolbarMenuItem>>& tiles,
+    const UIView& panel, const Parts& parts, int& probes)
+{
+    const CGRect panelRect = onScreen(panel);
+    std::vector<CGRect> drawn;
+    for (auto& view : parts.panelContent)
+        drawn.push_back(CGRectInset(onScreen(*view), -1, -1));
+    probes = 0;
+    for (auto& tile : tiles)
+        for (auto& view : tile->subviews()) {
+            const CGRect covered = CGRectIntersection(onScreen(*view), panelRect);
+            if (CGRectIsNull(covered) || CGRectIsEmpty(covered))
+                continue;
+            const int columns = int(covered.size.width / 2), rows = int(covered.size.height / 2);
+            for (int index = 0; index < rows * columns; ++index) {
+                const CGPoint point = CGPointMake(CGRectGetMinX(covered) + 1 + 2 * (index % columns),
+                    CGRectGetMinY(covered) + 1 + 2 * (index / columns));
+                if (std::any_of(drawn.begin(), drawn.end(),
+                        [&](const CGRect& rect) { return CGRectContainsPoint(rect, point); }))
+                    continue;
+                auto pixel = frame.pixelAtPoint(point);
+                ASSERT_TRUE(pixel);
+                ++probes;
+                ASSERT_GE(std::min({ pixel->r, pixel->g, pixel->b }), 225)
+                    << tile->title() << " shows through at " << point.x << "," << point.y;
+            }
+        }
+}
+
 } // namespace
 
 TEST_P(MenuEndPanel, HidesTheTilesBeneathItWithTheColoursOff)
@@ -82,7 +116,7 @@
     ASSERT_TRUE(tapMenuTile(param.name));
     settle();
     auto parts = param.parts(editor->currentTool());
-    ASSERT_TRUE(parts.container && parts.strip && parts.panelContent);
+    ASSERT_TRUE(parts.container && parts.strip && !parts.panelContent.empty());
     ASSERT_FALSE(editor->menuView()->backgroundColor()) << "the colours are off";
 
     std::shared_ptr<UIView> panel;
@@ -97,30 +131,25 @@
     ASSERT_TRUE(colour->getRed(&red, &green, &blue, &alpha));
     EXPECT_EQ(std::min({ red, green, blue }), 1) << "the editor's white background that shows through the menu";
 
-    // Every tile picture that reaches under the panel is covered there: only a tenth or less of it shows.
-    const CGRect panelRect = onScreen(*panel);
-    const CGRect contentRect = onScreen(*parts.panelContent);
-    const auto frame = device->renderScreen();
+    const auto tiles = tilesOf(parts.strip);
+    ASSERT_FALSE(tiles.empty());
     int probes = 0;
-    for (auto& tile : tilesOf(parts.strip)) {
-        const CGRect covered = CGRectIntersection(onScreen(*tile->iconView()), panelRect);
-        if (CGRectIsNull(covered) || CGRectIsEmpty(covered))
-            continue;
-        const int columns = int(covered.size.width / 2), rows = int(covered.size.height / 2);
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column) {
-                const CGFloat x = CGRectGetMinX(covered) + 1 + 2 * column, y = CGRectGetMinY(covered) + 1 + 2 * row;
-                if (CGRectContainsPoint(CGRectInset(contentRect, -1, -1), CGPointMake(x, y)))
-                    continue;
-                auto pixel = frame.pixelAtPoint(CGPointMake(x, y));
-                ASSERT_TRUE(pixel);
-                ++probes;
-                ASSERT_GE(std::min({ pixel->r, pixel->g, pixel->b }), 225)
-                    << tile->title() << " shows through at " << x << "," << y;
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTilesHidden(device->renderScreen(), tiles, *panel, parts, probes));
     EXPECT_GT(probes, 20) << "a tile reaches under the panel";
     screenshot("menu-end-panel-" + testCaseName(param.name) + ".png");
+
+    // The same holds as the row scrolls. The last tiles may stop clear of the panel, so the stops count together.
+    const CGFloat opened = CGRectGetMinX(onScreen(*tiles.front()));
+    int scrolledProbes = 0;
+    for (auto& tile : tiles) {
+        SCOPED_TRACE("scrolled to " + tile->title());
+        scrollToShow(*parts.strip, *tile);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(checkTilesHidden(device->renderScreen(), tiles, *panel, parts, probes));
+        if (CGRectGetMinX(onScreen(*tiles.front())) < opened)
+            scrolledProbes += probes;
+    }
+    EXPECT_GT(scrolledProbes, 20) << "a tile reaches under the panel once the row has moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, MenuEndPanel, ::testing::ValuesIn(kCases), CaseName());
